The desktop amount tests have a hole: if the range message never appears for a refused amount, the test ends early without a Google Test failure, so a broken refusal can pass. It must fail instead.

Coverage is also thin around normal use. Please cover:
- negative amounts past the limit, typed or computed
- exponents within range
- chained and dividing calculations
- giving up the calculator
- correcting a refused amount
- entering and leaving the field without typing, including while overflow marks are shown
- the core's own text forms under the desktop's locale
- the announced limits being accepted

The most serious problem is in the refused branch of the case loop. It waits with QTRY_VERIFY_WITH_TIMEOUT for messages_ to fill. That macro belongs to Qt Test: on a timeout it reports to Qt Test and returns from the enclosing function. The enclosing function here is a Google Test body, and Google Test records nothing when a body simply returns.

Take the case "a cent beyond", typed as 1000000000000, and suppose the range message stops appearing. Today the wait runs for its 2000 ms and the body returns. The later cases are skipped, and no Google Test assertion has failed. With the new lines, the same input reaches an ASSERT_TRUE around QTest::qWaitFor with the same 2000 ms limit, so the missing message is a fatal failure.

QTest::qWaitFor is the natural replacement because the tooltip test already uses it inside an ASSERT_TRUE. I considered keeping the macro and adding a Google Test check after it, but the macro would return before reaching that check. I also add a 10 ms wait after the message arrives. The comparison expects a list of exactly one message, and the short wait gives a wrongly repeated box time to be recorded before that comparison runs.

The new scenarios need the same steps as the loop: start a record, enter the edit, type over its contents, and leave with or without a refusal. I move these steps into the fixture instead of copying them. The refusal check then exists in one place, and a new test cannot bring the silent return back. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper itself and the caller would otherwise carry on.

Clearing messages_ needs some care. It happens in startRecord, not in the leaving helpers, because a box that appears while the user types or works the calculator must still be seen when the edit is left. The one test that continues after an expected refusal clears the list itself, after the refusal has been checked.

The existing table reaches the largest negative amount but goes no further below zero. I add -1000000000000, which must be refused and must leave the 7 set beforehand. I also add -999999999999D99 followed by "-1=" in the calculator. That result is -1000000000000.99, so the calculator must stay open with "Fuori limite" on its display, as it does for the positive case. An accidentally one-sided range check would pass the present beyond-limit cases and fail these.

The other new rows cover ordinary input. "1D5e3" must store 1500 and show 1G500D00; the existing exponent case only checks that 1e308 is refused. "10" followed by "+5*2=" must give 30, because the calculator is documented to chain from left to right, whereas operator precedence would give 20. "10" followed by "/4=" gives 2.5, and "1D5" followed by "-3=" gives -1.5. These values are exact in a double, so comparing with EXPECT_EQ is safe.

Correcting a refused amount deserves its own test, since it is what a user does next. The loop calls reload() after a refusal, so it never checks that the edit accepts good input afterwards. The new test refuses 1000000000000, checks that 7 is still stored, and types 1234D5 over the refused text. It then expects 1234.5 in the field, 1G234D50 in the edit, and no further message.

Giving up the calculator cannot be another row in the table. In the loop, a calculator that is still visible is taken to mean an out-of-range result, and its display is compared with "Fuori limite". An unfinished calculation would fail that check for the wrong reason. The separate test types 1D5, opens the calculator, presses "+2D5" and expects the engine's display to read 2D5 in the desktop's form. Escape must then close the calculator and leave 7 in the field. I call reload() before leaving, as the loop does, so the test does not depend on what happens to the typed 1D5.

Entering and leaving without typing is a quiet way to lose data, because the shown text is less precise than the stored value. With 1234567.891 the edit shows 1G234G567D89, so an edit that wrote its own display back would drop the last decimal. DbLineEdit documents that updateRecord does nothing when the text was not edited, and the new test pins the stored value as well as the shown one. I leave the text during editing unchecked for this value, because the number of decimals shown there is not something I want to assume.

The overflow marks carry a sharper form of the same risk. The width test ends with the amount shown whole for editing while the edit is 40 pixels wide. I extend it by leaving the edit again without typing. The marks must return, no message may appear, and -999999999999.99 must still be stored. An edit that tried to store the marks would show up in at least one of those checks.

The core's text functions also matter here, because this program runs with the C library's numeric locale really set. A plain C formatting call in the core would give the right separator by accident in some places and the wrong one in others. The new test checks the plain, grouped and general forms and reads the general form back. For -1234567.891 under it_IT these are "-1234567,89", "-1.234.567,89" and "-1234567,891". It also covers 0.125, which rounds to 0D13, and -0.004, which shows as 0D00 without a minus sign.

Both platform and platform::qt declare a formatGroupedAmount with the same parameters, and the file uses both namespaces. An unqualified call would be ambiguous, so the test names platform::formatGroupedAmount explicitly. The test also confirms that parseAmount rejects 1G234D50, since grouping is documented as a reading form only. I check that through the parser instead of typing it into the edit, because the wording of that refusal is a separate matter.

Finally, the range message test compares only the wording today. A limit that the program announces but does not accept would be misleading, so I read both limits back in the desktop's form and require amountInRange to accept them. That completes the set: what the message says, what the parser reads and what the range check allows all have to agree. Only the tests change, and the program's behaviour stays as it is.

@@ -12,12 +12,14 @@
 #include <QVBoxLayout>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/dataset/data_source.h"
 #include "platform/qt/controls/calculator.h"
 #include "platform/qt/controls/calculator_edit.h"
 #include "platform/qt/app/regional_from_locale.h"
 #include "platform/regional/amount_range.h"
+#include "platform/regional/regional_settings.h"
 
 namespace {
 
@@ -70,6 +72,50 @@
         setCurrentRegional(RegionalSettings::italian());
     }
 
+    // A fresh record holding `amount`, and no message seen yet.
+    void startRecord(double amount)
+    {
+        messages_.clear();
+        table_.close();
+        table_.open();
+        table_.append();
+        table_.field(0).setAsAmount(amount);
+    }
+    void enterSum()
+    {
+        QApplication::setActiveWindow(&window_);
+        sum_.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(sum_.hasFocus());
+    }
+    void typeAmount(const char* typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterSum());
+        // Selecting everything makes the typed keys replace the shown amount.
+        sum_.selectAll();
+        QTest::keyClicks(&sum_, inDesktopForm(typed));
+    }
+    // Leaves the edit, which must not raise any message.
+    void leaveAccepted()
+    {
+        other_.setFocus(Qt::TabFocusReason);
+        // A short wait gives the answerer a chance to catch any box that should not have
+        // appeared.
+        QTest::qWait(10);
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    }
+    // Leaves the edit with an amount out of range: one message, the focus and the typing kept.
+    void leaveRefused(const char* typed)
+    {
+        other_.setFocus(Qt::TabFocusReason);
+        // The message comes through the event loop and the answerer. A Google Test assertion
+        // does the waiting: a QTRY_ macro would only return, and the test would pass.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.isEmpty(); }, 2000)) << "no range message";
+        QTest::qWait(10);  // a second box would be caught here
+        EXPECT_EQ(messages_, QStringList{QString::fromStdString(amountRangeMessage())});
+        EXPECT_EQ(window_.focusWidget(), &sum_) << "the focus stays in the field";
+        EXPECT_EQ(sum_.text(), inDesktopForm(typed)) << "the typing is kept";
+    }
+
     // table_ is declared before source_ because source_ is built from &table_, and members are
     // constructed in declaration order.
     MemTable table_;
@@ -92,6 +138,33 @@
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), std::string(1, currentRegional().decimalSeparator));
 }
 
+TEST_F(DesktopNumbersTest, theCoresTextFormsFollowTheDesktop)
+{
+    struct Case {
+        double value;
+        const char* plain;
+        const char* grouped;
+        const char* general;  // read back as well
+    };
+    const Case cases[] = {
+        {1234.5, "1234D50", "1G234D50", "1234D5"},
+        {-1234567.891, "-1234567D89", "-1G234G567D89", "-1234567D891"},
+        {0.125, "0D13", "0D13", "0D125"},    // half a cent rounds away from zero
+        {-0.004, "0D00", "0D00", "-0D004"},  // no minus on what rounds to zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.general);
+        const std::string general = inDesktopForm(c.general).toStdString();
+        EXPECT_EQ(formatAmount(c.value), inDesktopForm(c.plain).toStdString());
+        // platform::qt has a function of the same name, hence the qualification.
+        EXPECT_EQ(platform::formatGroupedAmount(c.value), inDesktopForm(c.grouped).toStdString());
+        EXPECT_EQ(formatGeneral(c.value), general);
+        EXPECT_EQ(parseAmount(general), std::optional<double>(c.value));
+    }
+    // The grouped form is for reading only.
+    EXPECT_FALSE(parseAmount(inDesktopForm("1G234D50").toStdString()).has_value());
+}
+
 TEST_F(DesktopNumbersTest, amountsAreTypedComputedAndShownInTheDesktopsForm)
 {
     struct Case {
@@ -108,6 +181,8 @@
     const Case cases[] = {
         {"a decimal amount", "1D5", nullptr, 1.5, "1D50", false},
         {"grouped away from the focus", "1234567D891", nullptr, 1234567.891, "1G234G567D89", false},
+        {"a negative amount grouped", "-1234567D891", nullptr, -1234567.891, "-1G234G567D89", false},
+        {"an exponent within the range", "1D5e3", nullptr, 1500, "1G500D00", false},
         {"the calculator adds in the desktop's form", "1D5", "+1=", 2.5, "2D50", false},
         {"the calculator takes a typed separator", "10", "*0D25=", 2.5, "2D50", false},
         {"the largest amount", "999999999999D99", nullptr, 999999999999.99, "999G999G999G999D99", false},
@@ -115,22 +190,18 @@
         {"a cent beyond", "1000000000000", nullptr, 7, "7D00", true},
         {"an exponent far beyond", "1e308", nullptr, 7, "7D00", true},
         {"a calculator result beyond keeps the amount", "999999999999D99", "+1=", 7, "7D00", false},
+        {"beyond below zero", "-1000000000000", nullptr, 7, "7D00", true},
+        {"a calculator result beyond below zero", "-999999999999D99", "-1=", 7, "7D00", false},
+        {"the calculator chains from left to right", "10", "+5*2=", 30, "30D00", false},
+        {"the calculator divides", "10", "/4=", 2.5, "2D50", false},
+        {"the calculator goes below zero", "1D5", "-3=", -1.5, "-1D50", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages_.clear();
-        // Reopening and appending gives each case a fresh record holding 7, the value a refused or
-        // abandoned entry must leave.
-        table_.close();
-        table_.open();
-        table_.append();
-        table_.field(0).setAsAmount(7);
-        QApplication::setActiveWindow(&window_);
-        sum_.setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(sum_.hasFocus());
-        // Selecting everything makes the typed keys replace the shown amount.
-        sum_.selectAll();
-        QTest::keyClicks(&sum_, inDesktopForm(c.typed));
+        // Each case gets a fresh record holding 7, the value a refused or abandoned entry must
+        // leave.
+        startRecord(7);
+        ASSERT_NO_FATAL_FAILURE(typeAmount(c.typed));
         if (c.calculatorKeys) {
             // A case that both computes and is refused would leave its expectations unclear, so
             // such a case fails at once.
@@ -151,20 +222,11 @@
             }
         }
         // Moving the focus away is what commits the entry and runs the range check.
-        other_.setFocus(Qt::TabFocusReason);
         if (c.refused) {
-            // The range message comes through the event loop and the answerer, so the check waits
-            // up to 2 s for it.
-            QTRY_VERIFY_WITH_TIMEOUT(!messages_.isEmpty(), 2000);
-            EXPECT_EQ(messages_, QStringList{QString::fromStdString(amountRangeMessage())});
-            EXPECT_EQ(window_.focusWidget(), &sum_) << "the focus stays in the field";
-            EXPECT_EQ(sum_.text(), inDesktopForm(c.typed)) << "the typing is kept";
+            ASSERT_NO_FATAL_FAILURE(leaveRefused(c.typed));
             sum_.reload();
         } else {
-            // A short wait gives the answerer a chance to catch any box that should not have
-            // appeared.
-            QTest::qWait(10);
-            EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+            leaveAccepted();
         }
         EXPECT_EQ(table_.field(0).asAmount(), c.stored);
         // A refused case kept the focus in the field, so the focus is moved again to see the
@@ -172,6 +234,46 @@
         other_.setFocus(Qt::TabFocusReason);
         EXPECT_EQ(sum_.text(), inDesktopForm(c.shown));
     }
+}
+
+TEST_F(DesktopNumbersTest, aRefusedAmountIsCorrectedInPlace)
+{
+    startRecord(7);
+    ASSERT_NO_FATAL_FAILURE(typeAmount("1000000000000"));
+    ASSERT_NO_FATAL_FAILURE(leaveRefused("1000000000000"));
+    EXPECT_EQ(table_.field(0).asAmount(), 7);
+    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(typeAmount("1234D5"));
+    leaveAccepted();
+    EXPECT_EQ(table_.field(0).asAmount(), 1234.5);
+    EXPECT_EQ(sum_.text(), inDesktopForm("1G234D50"));
+}
+
+TEST_F(DesktopNumbersTest, theCalculatorGivenUpHandsNothingBack)
+{
+    startRecord(7);
+    ASSERT_NO_FATAL_FAILURE(typeAmount("1D5"));
+    QTest::keyClick(&sum_, Qt::Key_F4);
+    Calculator* calculator = sum_.calculator();
+    ASSERT_TRUE(calculator->isVisible());
+    QTest::keyClicks(calculator, inDesktopForm("+2D5"));
+    EXPECT_EQ(calculator->engine().display(), inDesktopForm("2D5").toStdString());
+    QTest::keyClick(calculator, Qt::Key_Escape);
+    EXPECT_FALSE(calculator->isVisible());
+    EXPECT_EQ(table_.field(0).asAmount(), 7);
+    sum_.reload();
+    leaveAccepted();
+    EXPECT_EQ(sum_.text(), inDesktopForm("7D00"));
+}
+
+TEST_F(DesktopNumbersTest, anAmountOnlyLookedAtStaysAsStored)
+{
+    // The third decimal is not shown away from the focus, so storing the shown text would lose it.
+    startRecord(1234567.891);
+    ASSERT_NO_FATAL_FAILURE(enterSum());
+    leaveAccepted();
+    EXPECT_EQ(table_.field(0).asAmount(), 1234567.891);
+    EXPECT_EQ(sum_.text(), inDesktopForm("1G234G567D89"));
 }
 
 TEST_F(DesktopNumbersTest, anAmountTooWideForItsEditShowsAsMarksAndWholeInTheHint)
@@ -211,6 +313,11 @@
     sum_.setFocus(Qt::MouseFocusReason);
     // While editing, the amount has no grouping.
     EXPECT_EQ(sum_.text(), inDesktopForm("-999999999999D99"));
+    // Left without typing, the edit shows the marks again and the amount is kept.
+    leaveAccepted();
+    EXPECT_FALSE(sum_.text().isEmpty());
+    EXPECT_EQ(sum_.text(), QString(sum_.text().size(), QLatin1Char('#')));
+    EXPECT_EQ(table_.field(0).asAmount(), -999999999999.99);
 }
 
 TEST_F(DesktopNumbersTest, theRangeIsToldInTheDesktopsForm)
@@ -218,6 +325,12 @@
     // The range limits in the message use the desktop's separators.
     EXPECT_EQ(QString::fromStdString(amountRangeMessage()),
               inDesktopForm("Importo fuori dai limiti: sono ammessi importi da -999999999999D99 a 999999999999D99."));
+    // The limits it tells are themselves accepted.
+    for (const char* limit : {"-999999999999D99", "999999999999D99"}) {
+        const std::optional<double> amount = parseAmount(inDesktopForm(limit).toStdString());
+        ASSERT_TRUE(amount.has_value()) << limit;
+        EXPECT_TRUE(amountInRange(*amount)) << limit;
+    }
 }
 
 } // namespace
